When a distribution type is looked up by its code, a code that arrives with stray blanks around it, such as " CLI-GDO", is compared as it stands and can miss the type. The lookup should also find the type under the code without those blanks, preferring a type stored exactly as given. Codes without surrounding blanks, and codes that are only blanks, must produce today's statement.

typeByCodeQuery puts the code into the statement exactly as it receives it, with `GD01_CODICE = ` followed by sqltext::quoted(code). For company 1 and " CLI-GDO" the condition ends in `GD01_CODICE = ' CLI-GDO'`, which does not match a type stored as CLI-GDO. An unattended print names its type by code, so a stray blank there probably means that the type is not found and the print has nothing to work on. A leading blank always counts in the comparison. Whether a trailing blank counts depends on the database engine, so I would rather not rely on the engine to forgive it.

The simplest fix would be to quote code.trimmed() and nothing else. I don't want that, because a type whose stored code really begins with a blank is found today and would stop being found. Instead, when trimming changes the code, the condition accepts both spellings through an IN list. Two types could then match, so the statement also orders the rows with a CASE expression that puts the exact spelling first. A caller that reads the first row therefore gets the same type as today whenever the exact spelling exists, and the trimmed one otherwise.

For " CLI-GDO" the statement now ends in `GD01_CODICE IN ( ' CLI-GDO', 'CLI-GDO' ) ORDER BY CASE WHEN GD01_CODICE = ' CLI-GDO' THEN 0 ELSE 1 END`. For "CLI-GDO" trimming changes nothing, so the text is still `GD01_CODICE = 'CLI-GDO'`, character for character. That matters because the tests compare the statement for this code as text. The selected columns, GD01_ID and GD01_INDTIPOSOGG, are the same in both forms, so callers read the recordset as before.

A code made only of blanks needs its own decision. Trimmed, it becomes an empty string, and adding that to the list could select a type with an empty code that nobody asked for. I keep the plain comparison in that case, and an empty code takes the same path. QString::trimmed also strips tabs and line ends, which suits a code pasted from elsewhere. Blanks inside the code are left alone, since they may be part of it. Both spellings go through sqltext::quoted, so a quote inside the code is doubled wherever the code appears.

The choice between the two forms fits in a small helper in the anonymous namespace, so the signature of typeByCodeQuery stays as it is. The comment about quoting has to name that helper, because the quoting now happens there. A test should pin the full text for " CLI-GDO", the unchanged text for "CLI-GDO", and the plain comparison for a code of blanks only. The program also translates statements from T-SQL to SQLite; CASE and IN are valid in both, but it still has to be checked that the translation passes them through untouched.

@@ -11,6 +11,21 @@
 namespace stampastatements {
 
 namespace {
+
+// The condition on the type's code. A code with blanks around it also matches without them; the
+// rows are then ordered so that a type stored exactly as given comes first. A code that is empty
+// or only blanks is compared as it stands, so that it never turns into a search for an empty code.
+QString typeCodeCondition(const QString &code)
+{
+    const QString bare = code.trimmed();
+    if (bare.isEmpty() || bare == code)
+        return QStringLiteral("GD01_CODICE = ") + sqltext::quoted(code);
+
+    const QString exact = sqltext::quoted(code);
+    return QStringLiteral("GD01_CODICE IN ( ") + exact + QStringLiteral(", ") + sqltext::quoted(bare)
+        + QStringLiteral(" ) ORDER BY CASE WHEN GD01_CODICE = ") + exact
+        + QStringLiteral(" THEN 0 ELSE 1 END");
+}
 
 // Both an empty optional and an optional holding an invalid QDate write NULL.
 QString dateOrNull(const std::optional<QDate> &date)
@@ -62,12 +77,13 @@
         + QStringLiteral(" ORDER BY GD04_STDISTINTA.GD04_ID ");
 }
 
-// Here the code is quoted through sqltext::quoted, while the key elsewhere in this file is put
-// between inline quotes around doubleQuotes.
+// The code is quoted through sqltext::quoted, in typeCodeCondition, while the key elsewhere in
+// this file is put between inline quotes around doubleQuotes. The condition comes last because it
+// may carry an ORDER BY.
 QString typeByCodeQuery(int company, const QString &code)
 {
     return QStringLiteral("SELECT GD01_ID, GD01_INDTIPOSOGG FROM GD01_TIPODISTINTA WHERE GD01_DITTA_CG18 = ")
-        + QString::number(company) + QStringLiteral(" AND GD01_CODICE = ") + sqltext::quoted(code);
+        + QString::number(company) + QStringLiteral(" AND ") + typeCodeCondition(code);
 }
 
 } // namespace stampastatements
